The browser mode test makes a single save, under one fixed name, into a home folder that has no download folder yet. A regression that overwrites an earlier export, gives two saves the same file or ignores the download folder set in the user's desktop configuration would therefore go unnoticed, and a clinic could lose an export. Please cover these browser mode cases: a configured download folder, a name already taken by an older file, repeated saves of one name both in turn and at the same moment, and a refused text followed by a good save. Keep the present checks.

The weak spot is the browser mode part of these tests. `SaveInBrowserMode` takes only a home folder, forks a child, and the child makes exactly one call to `SaveGeneratedCSV`, with `kCsv` and the name "appointments.csv" fixed inside the helper. The one test that uses it starts from a home with a `.config` folder and no `Downloads`, so the proposed name is always free.

That leaves the interesting half of browser mode unchecked. No window can show a dialog there, so nobody confirms an overwrite, and the program alone decides which file a save goes to. The contract of `DownloadFolderDialogs` is that a save names a free file in the download folder and reserves it, so that no two saves share one. The contract of `UserDownloadFolder` is that the XDG folder comes first and `$HOME/Downloads` is the fallback. The present test reaches only that fallback, with a free name.

A concrete example shows the gap. Suppose `Downloads/appointments.csv` already holds "the old export" and the naming code loses its check for a free name. Under the present lines this situation never arises: the single save lands on `home/Downloads/appointments.csv`, the helper returns "Export saved", a line break and that path, and the test passes. With the new case, the answer's `data` equals the taken path and the old file reads back as `kCsv`, so two expectations fail.

The helper has to change first, because the cases differ in what they save and in how many saves they make. I want it to take a list of saves, each with its base64 text and its proposed name, and to run them all on one `ExportService` in one child. Forking once per save would be simpler, but each save would then come from a fresh process, and a reservation that fails between threads of one process would stay hidden.

The child process itself has to stay. The comment on the helper gives the reason: GLib must read this HOME afresh. That matters more now, since one case depends on a configuration file under `XDG_CONFIG_HOME`. Passing a folder function to `DownloadFolderDialogs` would avoid the fork, but it would also bypass the lookup of the user's download folder, which is part of what I want to check.

The answer format has to change too. Today a success becomes the message, a line break and the path, while a failure becomes "FAILED " followed by the message and the error. That works for one answer, but several answers in one string would be awkward to separate. I prefer to give the tests real `APIResponse` values, so that they check `success`, `message`, `data` and `error` by name, as the tests over scripted dialogs do.

For the transport through the pipe I end each of the four fields with a NUL byte. A path can contain a line break but never a NUL, so splitting is unambiguous, and an empty `error` still takes its place as an empty field. For a good save of "appointments.csv" the fields are "ok", "Export saved", the path and an empty text. `std::getline` with a NUL delimiter splits them again in the parent.

A child that dies early must not turn into an out-of-range access in the test. The helper therefore expects four fields per save and then resizes the list to that length. A missing answer becomes an envelope with `success` false, so the caller can index safely and the test still fails on the count. The check of the child's exit status stays where it is.

Saves at the same moment need threads in the child. I start one `std::jthread` per save, and each thread writes only its own element of a vector that is sized beforehand, so the answers need no lock. The vector of threads lives in its own block, so all threads are joined before the answers are written to the pipe. The service guards its dialogs with a mutex and is meant for worker threads, so this use is legitimate.

To tell files apart I need contents that differ. If eight saves all wrote `kCsv`, a shared file would read back correctly for every one of them. With a numbered last row, two saves that end in the same file leave only one content there, and the other save's comparison fails. That makes a separate check for distinct paths unnecessary. The case with threads creates `Downloads` beforehand, so the threads compete for the name and not for the creation of the folder.

I deliberately leave the form of the alternative name open. The contract promises a free file but no particular suffix, so a check for something like a number in brackets would pin down a detail that I would only be guessing. It is enough to check that the file lies in the right folder, holds its own content and leaves the older file untouched. When the name is free, the first of two saves in turn must still get exactly "appointments.csv".

The configured folder is set through `user-dirs.dirs` in `.config`, with `XDG_DOWNLOAD_DIR` pointing to `$HOME/Telechargements`. The expected path is then `home/Telechargements/appointments.csv`, and `home/Downloads` must not appear. I create the configured folder beforehand, as it would normally exist on a desktop. This relies on the lookup going through GLib, which the helper's comment already implies.

The refused text deserves a case here because of the reservation. "not base64!" must give "Invalid CSV data" with the error "illegal base64 data", and the good save after it must still get `Downloads/appointments.csv`. If the service asked for a file name before decoding, the refused save would probably occupy that name and the good one would move to another. A check of the first answer alone would miss that.

The existing browser mode test keeps everything it verifies: the success, the message, the full path and the content read back. It still starts without a `Downloads` folder, so the creation of a missing folder remains covered. The preparation of the home moves into the fixture, because every browser mode case needs it. Only tests change, so the service and its callers behave as before.

@@ -1,5 +1,5 @@
-// Saving an export on the user's station over scripted dialogs, and in browser mode into a
-// real download folder under a temporary HOME.
+// Saving an export on the user's station over scripted dialogs, and in browser mode, one save or
+// several, into a real download folder under a temporary HOME.
 
 #include "routes/exports/services.h"
 
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/files.h"
@@ -31,6 +34,9 @@
 std::string B64(std::string_view bytes) {
   return security::Base64Encode(bytes, security::Padding::kPadded);
 }
+
+// Exports that differ in their last row, so that saves made under one name can be told apart.
+std::string CsvOf(std::size_t number) { return kCsv + "Patient," + std::to_string(number) + "\n"; }
 
 // A file that cannot be read gives a marker text, so the comparison fails with a readable message.
 std::string ReadBack(const fs::path& path) {
@@ -45,6 +51,15 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// One save in browser mode: the export as base64 text and the name proposed for its file.
+struct PageSave {
+  std::string csv_base64;
+  std::string default_filename;
+};
+
+// Whether several saves follow one another or run at the same moment, on a thread each.
+enum class Pace { kInTurn, kAtOnce };
 
 // Fixture whose service and test body share one FakeDialogs: the test scripts the dialog's answer,
 // calls the service, then looks at what was asked and at the files in a private temporary folder.
@@ -57,6 +72,13 @@
     service_.Startup(dialogs_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A home for browser mode, with an empty configuration folder and no Downloads.
+  fs::path MakeHome() {
+    const fs::path home = dir_ / "home";
+    fs::create_directories(home / ".config");
+    return home;
+  }
 
   fs::path dir_;
   std::shared_ptr<platform::FakeDialogs> dialogs_ = std::make_shared<platform::FakeDialogs>();
@@ -156,9 +178,11 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"patients.csv"});
 }
 
-// Browser mode, in a child process so that GLib reads this HOME afresh.
-std::string SaveInBrowserMode(const fs::path& home) {
-  // The pipe brings the child's answer back, since the child's memory is not shared with the test.
+// Browser mode, in a child process so that GLib reads this HOME afresh. All saves go to one
+// service, and their envelopes come back in the order of `saves`.
+std::vector<APIResponse> SaveInBrowserMode(const fs::path& home, const std::vector<PageSave>& saves,
+                                           Pace pace = Pace::kInTurn) {
+  // The pipe brings the child's answers back, since the child's memory is not shared with the test.
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
   pid_t pid = ::fork();
@@ -168,9 +192,25 @@
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     ExportService service;
     service.Startup(platform::DownloadFolderDialogs());
-    auto saved = service.SaveGeneratedCSV(B64(kCsv), "appointments.csv");
-    const std::string out = saved.success ? saved.message + "\n" + saved.data
-                                          : "FAILED " + saved.message + ": " + saved.error;
+    std::vector<APIResponse> answers(saves.size());
+    auto save = [&](std::size_t i) {
+      answers[i] = service.SaveGeneratedCSV(saves[i].csv_base64, saves[i].default_filename);
+    };
+    if (pace == Pace::kAtOnce) {
+      // Each thread writes its own element only, and the end of this block joins them all.
+      std::vector<std::jthread> threads;
+      for (std::size_t i = 0; i < saves.size(); ++i) threads.emplace_back(save, i);
+    } else {
+      for (std::size_t i = 0; i < saves.size(); ++i) save(i);
+    }
+    // Four fields for each envelope, each ended by a NUL, the one byte that no path can hold.
+    std::string out;
+    for (const auto& a : answers) {
+      const std::string outcome = a.success ? "ok" : "failed";
+      for (const auto& field : {outcome, a.message, a.data, a.error}) {
+        out.append(field).push_back('\0');
+      }
+    }
     // Leaves with _exit so that the child does not run the exit handlers or flush the buffers it
     // inherited from the test program.
     if (::write(pipe_fds[1], out.data(), out.size()) < 0) ::_exit(2);
@@ -186,18 +226,93 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return text;
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  EXPECT_EQ(fields.size(), 4 * saves.size());
+  // Answers that a broken child did not send read as failures, so callers may index every save.
+  fields.resize(4 * saves.size());
+  std::vector<APIResponse> answers;
+  for (std::size_t i = 0; i < fields.size(); i += 4) {
+    answers.emplace_back(fields[i] == "ok", fields[i + 1], fields[i + 2], fields[i + 3]);
+  }
+  return answers;
 }
 
 TEST_F(SaveCsvTest, BrowserModeSavesIntoTheDownloadFolderAndNamesThePath) {
-  const fs::path home = dir_ / "home";
-  // Creates the configuration folder but not Downloads, so the save has to work without that
-  // folder being there beforehand.
-  fs::create_directories(home / ".config");
+  // This home has no Downloads, so the save has to work without that folder being there beforehand.
+  const fs::path home = MakeHome();
   const fs::path expected = home / "Downloads" / "appointments.csv";
-  // The child joins message and path with a line break, so one comparison checks both.
-  EXPECT_EQ(SaveInBrowserMode(home), "Export saved\n" + expected.string());
+  const auto answers = SaveInBrowserMode(home, {{B64(kCsv), "appointments.csv"}});
+  EXPECT_TRUE(answers[0].success) << answers[0].error;
+  EXPECT_EQ(answers[0].message, "Export saved");
+  EXPECT_EQ(answers[0].data, expected.string());
   EXPECT_EQ(ReadBack(expected), kCsv);
+}
+
+TEST_F(SaveCsvTest, BrowserModeFollowsTheConfiguredDownloadFolder) {
+  const fs::path home = MakeHome();
+  const fs::path expected = home / "Telechargements" / "appointments.csv";
+  fs::create_directories(expected.parent_path());
+  // The file in which the desktop records where the user's folders are.
+  ASSERT_TRUE(WriteFileAtomic(home / ".config" / "user-dirs.dirs",
+                              "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n", 0644));
+  const auto answers = SaveInBrowserMode(home, {{B64(kCsv), "appointments.csv"}});
+  EXPECT_TRUE(answers[0].success) << answers[0].error;
+  EXPECT_EQ(answers[0].data, expected.string());
+  EXPECT_EQ(ReadBack(expected), kCsv);
+  EXPECT_FALSE(fs::exists(home / "Downloads"));
+}
+
+TEST_F(SaveCsvTest, BrowserModeLeavesAnOlderFileOfTheSameNameAlone) {
+  const fs::path home = MakeHome();
+  const fs::path taken = home / "Downloads" / "appointments.csv";
+  fs::create_directories(taken.parent_path());
+  ASSERT_TRUE(WriteFileAtomic(taken, "the old export", 0644));
+  const auto answers = SaveInBrowserMode(home, {{B64(kCsv), "appointments.csv"}});
+  ASSERT_TRUE(answers[0].success) << answers[0].error;
+  // How the free name is formed is left open; it only has to be another one in the same folder.
+  EXPECT_NE(answers[0].data, taken.string());
+  EXPECT_EQ(fs::path(answers[0].data).parent_path().string(), taken.parent_path().string());
+  EXPECT_EQ(ReadBack(answers[0].data), kCsv);
+  EXPECT_EQ(ReadBack(taken), "the old export");
+}
+
+TEST_F(SaveCsvTest, BrowserModeKeepsBothOfTwoSavesInTurn) {
+  const fs::path home = MakeHome();
+  const auto answers = SaveInBrowserMode(
+      home, {{B64(CsvOf(1)), "appointments.csv"}, {B64(CsvOf(2)), "appointments.csv"}});
+  ASSERT_TRUE(answers[0].success) << answers[0].error;
+  ASSERT_TRUE(answers[1].success) << answers[1].error;
+  EXPECT_EQ(answers[0].data, (home / "Downloads" / "appointments.csv").string());
+  EXPECT_EQ(ReadBack(answers[0].data), CsvOf(1));
+  EXPECT_EQ(ReadBack(answers[1].data), CsvOf(2));
+}
+
+TEST_F(SaveCsvTest, BrowserModeGivesSavesAtTheSameMomentAFileEach) {
+  const fs::path home = MakeHome();
+  // Made beforehand, so that the threads compete for the name alone.
+  fs::create_directories(home / "Downloads");
+  std::vector<PageSave> saves;
+  for (std::size_t i = 0; i < 8; ++i) saves.push_back({B64(CsvOf(i)), "appointments.csv"});
+  const auto answers = SaveInBrowserMode(home, saves, Pace::kAtOnce);
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    ASSERT_TRUE(answers[i].success) << answers[i].error;
+    // A file shared by two saves would hold the rows of one of them only.
+    EXPECT_EQ(ReadBack(answers[i].data), CsvOf(i));
+  }
+}
+
+TEST_F(SaveCsvTest, BrowserModeReservesNoNameForARefusedText) {
+  const fs::path home = MakeHome();
+  const auto answers = SaveInBrowserMode(
+      home, {{"not base64!", "appointments.csv"}, {B64(kCsv), "appointments.csv"}});
+  EXPECT_FALSE(answers[0].success);
+  EXPECT_EQ(answers[0].message, "Invalid CSV data");
+  EXPECT_EQ(answers[0].error, "illegal base64 data");
+  // The good save still gets the proposed name.
+  EXPECT_TRUE(answers[1].success) << answers[1].error;
+  EXPECT_EQ(answers[1].data, (home / "Downloads" / "appointments.csv").string());
 }
 
 }  // namespace
